The start-up window can save its chart as an image and export the envelope as CSV, but neither gives the user the figures of the comparison table, and no cell of that table can be selected. Anyone who wants those numbers in a spreadsheet or a report has to retype them. Please add a command, "Copia riepilogo e tabella", that puts the start-up summary and the comparison table on the clipboard as tab-separated text, with the decimal separator the window uses. When the design columns are empty, the copied text should also carry the note that explains why.

The constructor offers two ways to take something out of this window. One saves the chart as `avviamento.png`, and the other writes `inviluppo.csv`, which `EnvelopeCsv` builds from the analysis and the frequency. Neither covers the comparison of the design, the last period and the steady state, which is probably the part a user most wants to quote in a report.

The table itself gives no way around this. It is set to `NoSelection` and `NoFocus`, so the user cannot mark a cell, and there is nothing for a normal copy to act on. That setting suits a table that is only read, and I want to keep it. Allowing selection would add highlighting and keyboard focus, and a plain `QTableWidget` does not turn a selected block into tab-separated text by itself, so I would still have to write the conversion.

A second CSV export is the other obvious route, but it fits less well. A table of a few rows usually goes straight into a document or a sheet that is already open, so a save dialog and a file are extra steps. The numbers also carry the locale's separator, which may be a comma, and a comma-separated file would then need quoting. With tabs between cells, the decimal comma needs no special treatment, and spreadsheets split pasted text on tabs.

I include the summary because the table alone can mislead. According to its declaration, `StartupSummary` also says whether the figures shown are settled, and a last-period column pasted without that remark loses its context. Each summary line becomes a row with the caption, followed by a colon, in the first cell and the value in the second. An empty line then separates the summary from the table.

The summary text comes from `StartupSummary` with the run's analysis and the `separator` that the constructor already holds, so the wording matches the summary on screen and the number format follows the window's locale. For the table I read the widget's own header and cells instead of calling `ComparisonTable` again. This way the seven columns are not listed in yet another place, and the copied table matches the displayed one in content and order.

The one trap in reading the widget is the header. The last label is `(regime − progetto)\n/ progetto`, with a line break that keeps the column narrow on screen. Copied as it stands, it would cut the header row in two and push `/ progetto` onto a line of its own. `RowText` therefore passes every cell through `simplified()`, which turns each run of whitespace into one space, and the label comes out as `(regime − progetto) / progetto`. The same treatment protects the rows from any line break or tab inside a summary value.

Empty cells must keep their position. Take a row whose cells are `ΔiL`, `A`, an empty design, `5,00E-01`, `5,00E-01`, `0,00 %` and an empty design deviation. At present none of these can reach the clipboard from the window. With the new command the row becomes those seven cells joined by six tabs, with two consecutive tabs after `A` and one tab at the end, so `5,00E-01` still lands under the last-period heading. Dropping the empty cells would shift the numbers to the left under the wrong headings.

When `analysis.design` is empty, the window shows a label that explains the blank design columns. The pasted table has the same blanks and the reader has even less context, so the copied text ends with the same sentence after an empty line. I move the sentence into `NoDesignNote`, which both the label and the copy use, so the two cannot drift apart. The label's text stays exactly as it is. With a design present, the copied text ends with the last table row.

For the command I use `NewExport`, which the two existing exports already use. Its declaration says that it provides both a button in the row and an entry in the window's right-click menu, so the command is easy to find without further layout work. The caption has no ellipsis, unlike the other two, because no dialog follows. I leave out a keyboard shortcut: a window-wide Ctrl+C could get in the way of copying selected text elsewhere in the window. The action's pointer is not stored, since a member for it would have to be declared in the class.

A test can find the action by its text among the window's actions, trigger it and read the clipboard. It should check that the header and every table row contain exactly six tabs, that no header label is split across lines, and that the cells equal those of `Table()` once whitespace is collapsed. It should also check the summary lines with a comma as the separator, and that the closing note appears for a run without a design and is absent for a run with one. It still has to be checked that a fourth button in the row leaves the window within its intended width, though the caption is short and I expect it to fit.

@@ -2,9 +2,10 @@
  * Builds the start-up window from a shared run whose analysis it reads without checking, so the
  * run must hold one. The constructor stacks a zoomable chart, a form of summary lines, a
  * comparison table of fixed height and, when the analysis has no design values, a note, then adds
- * the image and CSV exports and a zoom-reset row. BuildChart turns each envelope bucket into flat
- * steps of iL and Vo over its periods and, when a steady state exists, lays its bands over the
- * same time span. Every number uses the separator of the window's locale.
+ * the image and CSV exports, the copy of the summary and the table as tab-separated text, and a
+ * zoom-reset row. BuildChart turns each envelope bucket into flat steps of iL and Vo over its
+ * periods and, when a steady state exists, lays its bands over the same time span. Every number
+ * uses the separator of the window's locale.
  */
 #include "ui/StartupWindow.h"
 
@@ -12,13 +13,16 @@
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -66,6 +70,47 @@
     area->attachAxis(&y);
 }
 
+// Why the design columns are empty: shown under the table and repeated in the copied text.
+QString NoDesignNote() {
+    return QStringLiteral(
+        "Colonne del progetto vuote: i campi della verifica non contengono più "
+        "i valori scritti dal progetto.");
+}
+
+// One line of tab-separated text. A line break or a tab inside a cell, such as the line break of
+// the last two column headers, would start a new row or column, so it becomes a space. Empty cells
+// keep their place.
+QString RowText(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The summary lines, an empty line, then the table with its header as the window shows it and,
+// without design values, the note that explains the empty columns.
+QString FiguresText(const RunAnalysis& analysis, const std::string& separator,
+                    const QTableWidget& table) {
+    QString text;
+    for (const ReportLine& line : StartupSummary(analysis, separator)) {
+        text += RowText({Text(line.caption + ":"), Text(line.value)});
+    }
+    text += QLatin1Char('\n');
+
+    QStringList header;
+    for (int c = 0; c < table.columnCount(); ++c) header << table.horizontalHeaderItem(c)->text();
+    text += RowText(header);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += RowText(cells);
+    }
+
+    if (!analysis.design) {
+        text += QLatin1Char('\n');
+        text += RowText({NoDesignNote()});
+    }
+    return text;
+}
+
 }  // namespace
 
 StartupWindow::StartupWindow(std::shared_ptr<const SimulationRun> run, const QLocale& locale,
@@ -111,6 +156,7 @@
                                        QStringLiteral("(regime − progetto)\n/ progetto")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: the copy command below takes the whole table instead.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -145,10 +191,7 @@
 
     // Without design values the design columns come out empty, and this label tells the user why.
     if (!analysis.design) {
-        layout->addWidget(new QLabel(
-            QStringLiteral("Colonne del progetto vuote: i campi della verifica non contengono più "
-                           "i valori scritti dal progetto."),
-            this));
+        layout->addWidget(new QLabel(NoDesignNote(), this));
     }
 
     saveImage_ = NewExport(QStringLiteral("Salva grafico come immagine…"),
@@ -158,6 +201,10 @@
     exportCsv_ = NewExport(QStringLiteral("Esporta inviluppo (CSV)…"), [this] {
         ExportCsv(QStringLiteral("Esporta inviluppo (CSV)"), QStringLiteral("inviluppo.csv"),
                   [this] { return EnvelopeCsv(*run_->analysis, run_->f); });
+    });
+    // No ellipsis in the caption, because no dialog follows: the text goes to the clipboard at once.
+    NewExport(QStringLiteral("Copia riepilogo e tabella"), [this, separator] {
+        QGuiApplication::clipboard()->setText(FiguresText(*run_->analysis, separator, *table_));
     });
     // The extra button resets the zoom of whichever chart the view holds at that moment.
     layout->addLayout(ExportRow([this] { chartView_->chart()->zoomReset(); },
